Every order the treatment save's test helper writes holds the same 20 items in the same order. When several helpers save at once, a row filed under another order's number can only show up as a wrong row count, because the contents look alike. Add a verb `mixed DIR REGIST COUNT SEED` that makes COUNT saves in turn, each of a varying selection of those items that is repeatable from SEED. For each save it prints `P <presc_no>` followed by the item codes in row order, separated by blanks. The output and order contents of `kill`, `time` and `saves` stay as they are.

The helper has one kind of order. `fill` sets both grids to 21 rows and writes rows 1 to 20, and it derives the item code and the name from the row number. Row 1 is therefore always T001 and row 20 is always T020. `saves` repeats that order COUNT times and prints `P` and the prescription number for each save.

That suits a check that numbers are unique or that an order has all its rows. It is weak for a check that rows belong to the right order. Suppose two helpers save at the same moment and the T005 row of one order ends up under the other's number, while the other's T005 row goes the opposite way. Both orders still show 20 rows with codes T001 to T020, and a reader of the folder has nothing to compare that would reveal the swap. Orders have to differ, and the helper has to say what it put in each one.

The main step is to separate the row from the item. `fill` takes a list of item numbers. The grid gets one row more than the list has entries, and row r shows the item at position r - 1. The sequence texts in columns 0 to 2 stay tied to the row, because they number the lines of the order. The name in columns 3 and 19 and the code in columns 18 and 20 follow the item. Both grids are filled from the same list in the same loop, so entry rows and price rows keep matching as they do now.

For the existing verbs the list is 1 to 20 in ascending order. Row 7 then holds item 7, which gives T007 and 治疗7 exactly as the present expressions do, and the grid has 21 rows. For a drawn list of 7 and 3, the grid has 3 rows: row 1 carries sequence 1 with T007, and row 2 carries sequence 2 with T003. The output line is `P`, the number, then `T007 T003`. With the present code that order cannot be produced at all, since the row count and the loop bound are literals.

I considered varying only the length, for example save i with i items. That would catch a lost row, but short orders would always be prefixes of long ones, so a stray T001 would still look at home almost anywhere. Varying the quantity or the price instead would mark the rows, but it would also change the amounts that the save computes and stores, and a reader would have to know those rules to check them. Choosing which items go in needs only the codes, which are plain text in the grid already.

The draw shuffles the 20 numbers and keeps between 1 and 20 of them. Shuffling first means that an item appears at most once in an order, so the tab is not asked to handle duplicates, which is a different question from this one. The lower bound of 1 matters, because an empty order is probably refused by the save and would only produce noise. Staying inside the same 20 items matters too, since the data folder of the tests probably has price entries for those codes and no others.

The draw comes from `std::mt19937` seeded by an argument, for two reasons. A failing run can be repeated with the same orders, at least on the same build, and helpers started together can be given different seeds so that their orders differ. `std::shuffle` and `std::uniform_int_distribution` may give different sequences in different standard libraries, so a test should take the codes from the output and not redraw them from the seed. This is the reason for printing the codes. An unreadable SEED reads as 0, in the same way as an unreadable COUNT already does.

A separate verb is safer than extending `saves`. Its lines are `P` and a number today, and a reader may take everything after `P ` as the number, so extra fields there could break it. `mixed` needs six arguments counting the program name, and `saves` keeps its five. Both go through the same loop, because the answered boxes have to be printed after each save in either case, and only the choice of items and the tail of the line differ.

`childprocess::killOrTime` calls its callable with the number alone, so `save` keeps that shape and passes the full list to a more general lambda. The killed and the timed save therefore still handle the same 20-item order, which keeps the kill delays, drawn from a measured save time, meaningful. Building a list of 20 integers inside the timed part is negligible next to filling two grids and writing to the database.

A save that fails prints its `F` lines and no `P` line, as now, but its draw has been used up. The following orders therefore do not depend on whether an earlier save succeeded. The success test remains a non-empty `gLastPrescNo`. I assume the save clears that value when it fails; this should be checked, because a stale number would now be paired with the wrong codes.

A test should start several `mixed` helpers with different seeds on one folder, collect the `P` lines, and read back the rows stored under each number. The set of codes per number should equal the printed set, with no number printed twice. Whether the stored line order also follows the printed order depends on how the save numbers its rows, so that comparison should wait until the numbering is confirmed. The header comment also has to change, since it says that the screen holds an order of 20 items whatever the verb.

@@ -1,6 +1,7 @@
 // Helper process of the treatment save's reliability tests, on the data folder DIR (the
 // embedded road; boxes are answered and their texts printed as "F <text>"). A consultation
-// screen offscreen holds a treatment order of 20 items on visit REGIST, saved through the tab.
+// screen offscreen holds a treatment order on visit REGIST, saved through the tab: the items
+// T001 to T020 in turn, or for "mixed" a selection of them.
 //   orders_treatment_child kill DIR REGIST DELAY_US
 //       one save; the process kills itself with SIGKILL after DELAY_US microseconds, wherever it
 //       is; prints "committed <presc_no>" if it gets there
@@ -8,6 +9,10 @@
 //       the same save without the kill; prints the microseconds it took
 //   orders_treatment_child saves DIR REGIST COUNT
 //       COUNT saves in turn; prints "P <presc_no>" per save
+//   orders_treatment_child mixed DIR REGIST COUNT SEED
+//       COUNT saves in turn, each of 1 to 20 of the items drawn from SEED, so that the orders
+//       can be told apart by their rows; prints "P <presc_no> <code> <code> ..." per save, the
+//       codes in the order of the rows
 #include "workstation/data/tests/childprocess.h"
 
 #include "platform/desktop/focus.h"
@@ -22,12 +27,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 
 namespace {
 
-// Twenty single items in both grids, on the visit.
-void fill(frmCF& cf, const QString& regist)
+// The code of item n, "T001" for 1.
+QString itemCode(int n)
+{
+    return QStringLiteral("T%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of all twenty items, ascending.
+QList<int> allItems()
+{
+    QList<int> items(20);
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// One or more of the items, none twice, in random order.
+QList<int> drawItems(std::mt19937& random)
+{
+    QList<int> items = allItems();
+    std::shuffle(items.begin(), items.end(), random);
+    items.resize(std::uniform_int_distribution<int>(1, int(items.size()))(random));
+    return items;
+}
+
+// The items, one of each, in both grids in the order given, on the visit.
+void fill(frmCF& cf, const QString& regist, const QList<int>& items)
 {
     cf.state().mRegistNo = regist;
     cf.state().mPatientId = QStringLiteral("P1");
@@ -36,16 +67,18 @@
     cf.lblName->setText(QStringLiteral("张三丰"));
     cf.CobDiagZL->setText(QStringLiteral("腰痛"));
     for (frmCF::Grid* g : {cf.vsFcClinicS, cf.vsFcClinic}) {
-        g->setRows(21);
-        for (int r = 1; r <= 20; ++r) {
-            const QString code = QStringLiteral("T%1").arg(r, 3, 10, QLatin1Char('0'));
+        g->setRows(int(items.size()) + 1);
+        for (int r = 1; r <= items.size(); ++r) {
+            const int n = items[r - 1];
+            const QString code = itemCode(n);
+            const QString name = QStringLiteral("治疗%1").arg(n);
             const std::pair<int, QString> cells[] = {
                 {0, QString::number(r)}, {1, QString::number(r)}, {2, QString::number(r)},
-                {3, QStringLiteral("治疗%1").arg(r)}, {4, QStringLiteral("1")}, {5, QStringLiteral("次")},
+                {3, name}, {4, QStringLiteral("1")}, {5, QStringLiteral("次")},
                 {6, QStringLiteral("12.5")}, {7, QStringLiteral("次")}, {8, QStringLiteral("急诊科")},
                 {9, QStringLiteral("0105")}, {12, QStringLiteral("E")}, {13, QStringLiteral("E")},
                 {14, QStringLiteral("E")}, {15, QStringLiteral("E")}, {16, QStringLiteral("E")},
-                {17, QStringLiteral("E")}, {18, code}, {19, QStringLiteral("治疗%1").arg(r)}, {20, code},
+                {17, QStringLiteral("E")}, {18, code}, {19, name}, {20, code},
                 {21, QStringLiteral("1")}, {22, QStringLiteral("12.5")},
             };
             for (const auto& [col, text] : cells)
@@ -75,8 +108,8 @@
     cf.FormatOrderGrids();
     auto* tab = static_cast<Consultation::OrdersTabImpl*>(cf.ordersTab());
     const QString regist = args[3];
-    auto save = [&](QString& no) {
-        fill(cf, regist);
+    auto saveItems = [&](QString& no, const QList<int>& items) {
+        fill(cf, regist, items);
         tab->SaveTreatmentOrder();
         no = gLastPrescNo;
         if (no.isEmpty())
@@ -84,11 +117,21 @@
         session.clearRecords();  // the success box
         return true;
     };
-    if (args[1] == u"saves" && args.size() == 5) {
+    auto save = [&](QString& no) { return saveItems(no, allItems()); };
+    const bool mixed = args[1] == u"mixed" && args.size() == 6;
+    if (mixed || (args[1] == u"saves" && args.size() == 5)) {
+        std::mt19937 random(args.value(5).toUInt());
         for (int i = 0; i < args[4].toInt(); ++i) {
+            const QList<int> items = mixed ? drawItems(random) : allItems();
             QString no;
-            if (save(no))
-                std::printf("P %s\n", no.toUtf8().constData());
+            if (saveItems(no, items)) {
+                std::printf("P %s", no.toUtf8().constData());
+                if (mixed) {
+                    for (int n : items)
+                        std::printf(" %s", itemCode(n).toUtf8().constData());
+                }
+                std::printf("\n");
+            }
             childprocess::printFailures(session);
         }
         std::fflush(stdout);
